The hidden desk waits a full minute for a window even when busdesk or the X server has already ended, and then returns false without a reason. Whatever busdesk wrote to standard error is discarded. Worse, isGone() takes a dead screen for a window that has closed, so a test can pass a step that never happened. The waits for the screen and for windows should stop soon after a process they depend on has ended. A failed wait should say how those processes stand and what they wrote to standard error. isGone() should return true only while the screen still answers.

Three places wait with QTest::qWaitFor and PatienceMs, which is 60000: the constructor waits for the server's display number, lookFor waits for a window to appear, and isGone waits for one to disappear. Each of them looks only at its own condition. None asks whether the process that could satisfy the condition is still running, and that is the cause of both the lost minute and the wrong answer.

Take lookFor with the title "Bus desk" when busdesk exits with status 1 right after its start. No window can appear any more, yet the predicate is repeated until 60000 ms have passed, and then lookFor returns false and says nothing. The constructor has also sent busdesk's standard error to the null device, so a message that would explain the exit is lost. The test fails late, and the person reading its log has to run the program by hand to learn why.

isGone has the more serious fault, because it gives a wrong answer and not merely a slow one. It returns true as soon as windowOf gives an empty string. An xdotool that cannot reach its display names no window either, so a server that has died looks exactly like a dialog that has closed. The save helper in the window test relies on isGone to know that its dialog has closed, so a false true there sends the test on from a state that was never reached.

I want one waiting function for all three places, which takes the condition and the programs that the wait depends on. On each round it first notes whether one of those programs is in the state QProcess::NotRunning, then evaluates the condition, and stops if either is true. Its result is whether the condition was met, not whether the wait stopped. A server that fails therefore ends the constructor's wait within a round or so of QProcess noticing the exit, and PatienceMs remains the limit for programs that keep running.

The order of these two checks matters. If the condition came first, a program could satisfy it and exit between the two checks, and the wait would report a failure although the result was there. With the process state read first, the condition is always evaluated once more after the exit has been noticed. For the server this means that a complete display number counts even if the server ends directly afterwards, as it does today.

The programs differ from wait to wait. The constructor depends on the server alone. lookFor depends on both the server and busdesk, since without either of them no window can come. isGone depends only on the server: when busdesk ends, its windows go with it, and that is a proper reason to return true. If isGone gave up at the end of busdesk, it could return false just before the server has removed the window, so I leave busdesk out of that wait.

Checking the server's process state would not be enough to make isGone correct. QProcess learns of an exit only when it processes the notification, so a search can already fail while state() still says Running. Reading xdotool's exit status from the search would not help either, because the existing code treats 1 as the normal status for no match, and a failed connection probably ends with the same status. I prefer to ask the server something that always has an answer: xdotool getdisplaygeometry prints the width and height of the screen.

That question has to come after the search. A server that has died does not return under this object, so if it answers the second question, it was also alive during the search, and the empty search result can be trusted. For a dialog that has really closed, the search names nothing, the geometry comes back as "1280 900", and isGone returns true as before. With a dead server, both outputs are empty, the condition stays false, and the wait ends once the exit is noticed. The price is one more short xdotool call whenever a search finds nothing.

A failed wait also has to explain itself. I describe a process by its state: it still runs, it did not start, it crashed, or it ended with a certain status. Whatever it has written to standard error follows. For the example above, the warning from lookFor says that the program ended with status 1 and repeats its message. The existing qFatal for the screen uses the same description, so it can tell a server that exited from one that is merely silent. I read exitCode() only for a normal exit, because Qt gives it no meaning after a crash.

For this to work, busdesk's standard error must stay a pipe that Program::errors() can read, so the redirection to the null device has to go. A pipe can fill up if nobody reads it, and a program that writes to a full pipe blocks. The event processing inside qWaitFor lets QProcess drain it, and a window program probably writes a few lines at most, so I accept this. A temporary file would avoid the question, but it would need an owner and cleanup for little gain.

The public interface stays as it is, and callers need no change. lookFor still gives the keyboard to the window it finds and returns true, and it still returns false if none comes. What callers can notice is that false may arrive sooner, that failures of lookFor and isGone now print a warning, that the fatal message about the screen has a different wording, and that isGone returns false when the screen is dead. The last point is a deliberate correction.

Tests should pin down two cases. With arguments that make busdesk exit at once, lookFor should return false well before PatienceMs. After an ordinary quit, isGone for the main window should still return true, which guards the decision to leave busdesk out of that wait. The dead server is harder to provoke from outside, since the class does not hand out the server's process, so that case rests on the reasoning about the order of the two questions.

@@ -4,6 +4,9 @@
 #include "integration/example_programs.h"
 
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,43 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
+}
+
+// How a program stands, and what it has written to standard error: for the message of a wait that failed.
+QByteArray stateOf(Program &program)
+{
+    const QProcess &process = program.process();
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start, " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with status " + QByteArray::number(process.exitCode());
+    const QByteArray errors = program.errors().trimmed();
+    if (!errors.isEmpty())
+        state += ": " + errors;
+    return state;
+}
+
+// Waits until the condition is met, for PatienceMs at most, and gives up early when one of the needed programs has
+// ended. Returns whether the condition is met.
+template <typename Condition>
+bool waitWhileRunning(Condition condition, std::initializer_list<Program *> needed)
+{
+    bool met = false;
+    const auto isOver = [&] {
+        // Looks at the programs first, so that the condition is asked once more after an end: what a program did
+        // before it ended still counts.
+        const bool ended = std::any_of(needed.begin(), needed.end(), [](Program *program) {
+            return program->process().state() == QProcess::NotRunning;
+        });
+        met = condition();
+        return met || ended;
+    };
+    return QTest::qWaitFor(isOver, PatienceMs) && met;
 }
 
 } // namespace
@@ -44,13 +84,13 @@
     mScreen.start();
     // With -displayfd 1 the server writes the number it chose, then a newline, to its output; the
     // newline shows that the number is complete.
-    if (!QTest::qWaitFor([this] { return mScreen.output().endsWith('\n'); }, PatienceMs))
-        qFatal("no screen: %s", mScreen.errors().constData());
+    if (!waitWhileRunning([this] { return mScreen.output().endsWith('\n'); }, {&mScreen}))
+        qFatal("no screen: the server %s", stateOf(mScreen).constData());
     // An output of "5\n" gives the display ":5".
     mDisplay = QLatin1Char(':') + QString::fromLatin1(mScreen.output().trimmed());
     mDesk = std::make_unique<Program>(QStringLiteral(BUSDESK_PROGRAM), arguments);
     putOn(mDesk->process(), mDisplay);
-    mDesk->process().setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error is kept, to be told when a wait for a window fails.
     mDesk->start();
 }
 
@@ -83,16 +123,31 @@
 bool DeskOnScreen::lookFor(const QString &title)
 {
     QString window;
-    // Asks again and again until a window is named or PatienceMs has passed.
-    if (!QTest::qWaitFor([&] { return !(window = windowOf(title)).isEmpty(); }, PatienceMs))
+    // Asks again and again until a window is named or PatienceMs has passed. Without the screen or the program no
+    // window can come any more, so the end of either ends the wait.
+    const auto isFound = [&] { return !(window = windowOf(title)).isEmpty(); };
+    if (!waitWhileRunning(isFound, {&mScreen, mDesk.get()})) {
+        qWarning("no window \"%s\": the screen %s; the program %s", qPrintable(title), stateOf(mScreen).constData(),
+                 stateOf(*mDesk).constData());
         return false;
+    }
     run("xdotool", words("windowfocus --sync") << window);
     return true;
 }
 
 bool DeskOnScreen::isGone(const QString &title)
 {
-    return QTest::qWaitFor([&] { return windowOf(title).isEmpty(); }, PatienceMs);
+    // On a screen that has died no window is found either. So finding none counts only if the screen still answers
+    // afterwards. The end of the program does not end the wait: its windows go with it.
+    const auto isSeenGone = [&] {
+        return windowOf(title).isEmpty() && !run("xdotool", words("getdisplaygeometry")).isEmpty();
+    };
+    if (!waitWhileRunning(isSeenGone, {&mScreen})) {
+        qWarning("window \"%s\" was not seen to go: the screen %s; the program %s", qPrintable(title),
+                 stateOf(mScreen).constData(), stateOf(*mDesk).constData());
+        return false;
+    }
+    return true;
 }
 
 void DeskOnScreen::press(const QStringList &keys)
